CaptureSDKRunner handles a failed web context or start script only when the thrown object derives from std::exception. Anything else escapes buildWebContext and startScript, so the caller gets an exception instead of none, and for a web context the delegate never hears of the failure. Both methods should end in none whatever is thrown, and buildWebContext should still report the failure as a module error.

Both buildWebContext and startScript turn a failure into std::nullopt, but their handlers catch const std::exception& only. In buildWebContext that handler does more than return none: it logs "Failed to build web context" and sends captureModuleError through webViewScriptEngineDidReceive, which leads to the delegate's didError. A thrown object of another type matches neither handler and leaves the method as an exception. The log record and the module error are then both skipped.

This breaks what the class promises. Its header says that buildWebContext gives none on failure, and that the delegate has heard of the failure before the method returns. CaptureSDKRequestBuilding and CaptureSDKConfigProviding are interfaces, and CaptureSDKScriptBuilder has virtual methods, so nothing in their types limits what an implementation throws. I know of no implementation that throws such an object today, so this is a gap in the contract rather than a failure I can point to. It still matters, because web_view_controller.cpp takes the result of buildWebContext as an optional and probably expects no exception from it.

I want both handlers to catch everything. The handler in buildWebContext already works on a std::exception_ptr and never uses the caught object itself, so logging and errorDescription need no second path. errorDescription is declared to give "unknown error" for a thrown object that is not a std::exception. A separate catch clause for foreign types would only repeat the log call and the report. Wrapping each collaborator call in its own conversion would spread the same rule over several places. The exception_ptr must still be taken inside the handler, so that part stays as it is.

Suppose the request builder throws the int 7. At present the int leaves buildWebContext, and didError is not called. With the wider handler the error is logged, didError receives an OpaqueObject whose description is "unknown error", and the method returns none. If the builder throws std::runtime_error("bad address") instead, the body is an OpaqueObject holding "bad address" both before and after. For startScript, an int thrown by the script builder escapes today and becomes none afterwards. The header says that this method logs nothing when the input cannot be written, so I keep it silent for the new case as well.

The shape of the error body should not change here. It stays an opaque object rather than the array a page would post, because readers of didError may depend on that. A test should use a request builder that throws a non-standard object, then check for a none result and exactly one didError call with "unknown error". A second test should give the engine a script builder that throws the same kind of object and expect none from startScript. A case with an ordinary std::runtime_error should confirm that its text still arrives unchanged.

@@ -115,15 +115,18 @@
     }
     logger_->info("Web context was successfully built");
     return Context{std::move(configuration), std::move(request)};
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Catches every type: the request builder and the config provider are interfaces, and what
+    // their implementations throw need not derive from std::exception. The delegate has to hear of
+    // such a failure too, because the caller only gets none.
     // Taken inside the handler, because std::current_exception gives null once the handler has
     // been left.
     const auto error = std::current_exception();
     logger_->error(error, "Failed to build web context");
     // Goes through the message entry point, so the delegate's didError runs before this method
     // returns none. A module error leaves bootstrapSignalled_ false. The body here is an opaque
-    // object with the description, not the array a page would post, so readers of didError bodies
-    // must accept both.
+    // object with the description ("unknown error" for a type outside std::exception), not the
+    // array a page would post, so readers of didError bodies must accept both.
     webViewScriptEngineDidReceive(CaptureSDKCallback::captureModuleError,
                                   UntypedValue(OpaqueObject{errorDescription(error)}));
     return std::nullopt;
@@ -133,9 +136,9 @@
 std::optional<std::string> CaptureSDKRunner::startScript(const JSON& input) const {
   try {
     // The builder throws when the input's text is not valid UTF-8; the handler below turns that
-    // into none.
+    // into none. The builder's methods are virtual, so the handler takes every type here as well.
     return webViewScriptEngine_->scriptBuilder().startScript(input);
-  } catch (const std::exception&) {
+  } catch (...) {
     return std::nullopt;
   }
 }
